The cheap path of saving preferences is hardly tested. A write goes through a temporary file, disk flushes and a rename, and the autosave asks for a save whenever the game loses the focus or goes to the background. If a save with no new changes started rewriting the file, the player would pay for that on every switch away, and the tests would still pass. We want the tests to fail if such a save touches the disk after an earlier save, after a load from the main file, or after a repeated autosave event. A real change must still be written.

The expensive operation here is `Preferences::Save()` when it writes. The contents go to a temporary file that is flushed, the previous file is kept as `preferences.json.bak`, the new file is renamed into place and the folder is flushed. `PreferencesAutosave` asks for a save on each focus loss and each move to the background, so the saves that find nothing to write should return without any of that work. `Save()` is documented to write only if something changed since the last save, and that is the performance property worth protecting.

The present tests barely hold it. `AFailureAskedForWaitsForASaveThatWrites` checks one clean save, on a store that has not been touched since it was opened. It ends with a bare `EXPECT_TRUE(Preferences::Save())`, and nothing asks what a further save would do. If a successful save forgot to mark the store as clean, every later save would rewrite the same values, return true, and go unnoticed there.

The autosave test has the same weakness. It sets `LIVES` to 2, sends one event and looks at whether the file exists. A second focus loss that rewrote an identical file would give the same answer, so the repeated event, which is the case that matters for cost, is never exercised.

I do not want to measure time. A threshold in milliseconds depends on the disk and the machine, and it would either fail at random or be too generous to catch anything. Whether the save reaches its writing stages is a yes or no question, and the store already offers a way to ask it: `FailNextSaveAt` fails the next save that writes and is left alone by a save that does not. With a failure requested at "write", a true result from `Save()` means that nothing was written.

I put that into a small fixture helper, `SaveSkipsTheDisk`, which requests the failure, saves, and then withdraws the request with an empty stage, as `TearDown` already does. Withdrawing it matters because a skipped save leaves the request in place, and the next real save in the same test would then fail for no visible reason. If the save does write, the helper returns false and the logged error also counts against the test, which is the right outcome.

A second signal comes from the backup. The first save into an empty folder has no previous file to keep, so there should be no `.bak` after it. Any further write would create one. This suits the autosave test well, because it observes the folder from outside and needs no hook. It also shows a second cost of a needless rewrite: the backup would be replaced by a copy of the current values, and the older values would be gone.

Take the autosave case "focus lost". Under the present lines, `LIVES` is 2, one event is sent, the file exists and the iteration ends. Under the new lines the same event is sent again and `.bak` must still be absent. Then `LIVES` becomes 3, a third event is sent, and `.bak` must exist. For "resized" and "a key" the backup must be absent at both points, since those events never save. The last step is a positive control: without it, the check for an absent backup could pass simply because the path was wrong.

The new test on the store follows the same pattern in more detail. It begins with a skipped save on an empty store, then saves `LIVES` as 2 and `SLIDER` as 0.5 and keeps the bytes of the file. Three rounds of reads follow, including reads of a missing key, and each round ends with a save that must skip the disk. The file must still hold the same bytes and have no backup. Changing `LIVES` to 1 must then produce exactly one write, with the earlier bytes in the backup, and the save after that must skip again.

Three existing tests gain a check where the store has just become clean by another route: after a reload from the main file, after a retry that follows a failed save, and after the save that restores a main file from a lone backup. The last one is the easiest to get wrong, because loading from the backup counts as something to write even though no value changed, and that condition must end once the file has been written.

I leave out two cases on purpose. Setting a key to the value it already has, and deleting a key that does not exist, could reasonably be treated either way, and the documented contract does not settle it. How the store treats them still has to be checked before a test fixes it. No existing check is dropped or loosened, and the added saves are mostly ones that should cost no disk work.

@@ -49,6 +49,15 @@
   void SetUp() override { Preferences::Open(dir.path()); }
   void TearDown() override { Preferences::FailNextSaveAt(""); }
   std::string MainFile() const { return dir.file("preferences.json"); }
+  // A save that has something to write runs into the failure asked for and returns false, so true
+  // means that it returned before any disk work. A skipped save leaves the request in place, so it
+  // is withdrawn here for the sake of the next real save.
+  static bool SaveSkipsTheDisk() {
+    Preferences::FailNextSaveAt("write");
+    const bool skipped = Preferences::Save();
+    Preferences::FailNextSaveAt("");
+    return skipped;
+  }
 
   TempDir dir;
 };
@@ -75,6 +84,7 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("SLIDER"), 0.2f);
   EXPECT_FALSE(Preferences::HasKey("GONE"));
   EXPECT_EQ(Preferences::GetInt("GONE", -7), -7);
+  EXPECT_TRUE(SaveSkipsTheDisk()) << "values just read from the main file need not be written back";
 
   // Floats come back bit for bit.
   const float awkward[] = {0.1f, 1.0f / 3.0f, 1e-7f, -2.5e-38f, 3.4e38f, 16777216.0f, 0.0f};
@@ -108,6 +118,34 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("SLIDER", 9.0f), 0.7f);
 }
 
+// Writing means flushing a file and its folder to the disk, and the autosave asks for a save each
+// time the player switches away, so a save without a change must cost nothing.
+TEST_F(PreferencesTest, ASaveWithNothingNewLeavesTheDiskAlone) {
+  EXPECT_TRUE(SaveSkipsTheDisk()) << "an empty store over an empty folder";
+  EXPECT_FALSE(fs::exists(MainFile()));
+
+  Preferences::SetInt("LIVES", 2);
+  Preferences::SetFloat("SLIDER", 0.5f);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string saved = ReadText(MainFile());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Reading is not a change, whether the key is there or not.
+    EXPECT_EQ(Preferences::GetInt("LIVES"), 2);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("MISSING", 9.0f), 9.0f);
+    EXPECT_FALSE(Preferences::HasKey("MISSING"));
+    EXPECT_TRUE(SaveSkipsTheDisk());
+  }
+  EXPECT_EQ(ReadText(MainFile()), saved);
+  EXPECT_FALSE(fs::exists(MainFile() + ".bak")) << "a second write would have kept the first file";
+
+  // One change is worth one write, and the store is clean again after it.
+  Preferences::SetInt("LIVES", 1);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(ReadText(MainFile() + ".bak"), saved);
+  EXPECT_TRUE(SaveSkipsTheDisk());
+}
+
 TEST_F(PreferencesTest, AnInterruptedSaveLeavesTheOldValuesLoadable) {
   // Each stage stops the save at a different step, and the main file must hold the old value after
   // every one of them. A new folder per stage keeps the files of one from helping the next.
@@ -154,6 +192,7 @@
     EXPECT_FALSE(Preferences::Save());
   }
   EXPECT_TRUE(Preferences::Save());
+  EXPECT_TRUE(SaveSkipsTheDisk()) << "the retry leaves nothing to write";
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsSetAsideAndTheGameStartsFromTheBackupOrDefaults) {
@@ -279,6 +318,8 @@
   // backup alone counts as something to write.
   ASSERT_TRUE(Preferences::Save());
   EXPECT_TRUE(fs::exists(MainFile()));
+  // That reason to write ends once the main file is back.
+  EXPECT_TRUE(SaveSkipsTheDisk());
 }
 
 }  // namespace
@@ -318,5 +359,15 @@
     engine::PreferencesAutosave autosave;
     autosave.OnPlatformEvent(c.event);
     EXPECT_EQ(std::filesystem::exists(engine::Preferences::FilePath()), c.saves) << c.name;
-  }
-}
+
+    // The same event again finds nothing new to write. A second write would show, because it keeps
+    // the file it replaces as the backup.
+    const std::string backup = engine::Preferences::FilePath() + ".bak";
+    autosave.OnPlatformEvent(c.event);
+    EXPECT_FALSE(std::filesystem::exists(backup)) << c.name << ", repeated without a change";
+    // With a change in between, the events that save do write again.
+    engine::Preferences::SetInt("LIVES", 3);
+    autosave.OnPlatformEvent(c.event);
+    EXPECT_EQ(std::filesystem::exists(backup), c.saves) << c.name << ", repeated after a change";
+  }
+}
